In the row lock tests, the fixture's two company rows are spelled out as near-identical INSERT statements, and the non-waiting writer's two lock attempts repeat one SELECT. State each statement's shape once, so that the company codes and names stand out, with the same checks.

SetUp writes companies '002' and '003' with two INSERTs into REPLICA_COMPANIA that differ in the code and the name alone; the column list, '/srv' and 'S' are repeated. Further down, the editor lock runs two SELECTs on RPCO_COD that differ only in '002' against '004'. That difference is the point of the check: the first row is held, so the answer is Busy, and the second is free, so the answer is Held. Today it sits in the middle of string literals split over two lines, and a change to the statement has to be made twice.

For the fixture I use test::addPeer, which the test support header already declares for adding a company's row to REPLICA_COMPANIA. A loop over codes and names inside SetUp would also remove the repetition, but it would keep a private copy of an INSERT that the support code already covers. PeerRow takes the code, the server and the name in that order, and its active field defaults to "S", so {"002", "/srv", "Sur"} carries the same four values as the present statement. Its downloadSource defaults to an empty text, which stands for null in RPCO_ERRO. The present INSERT does not name that column, so the row is probably identical; the lock does not depend on it either way.

For the SELECT I prefer a small lambda next to the editor lock over a fixture method, because both uses are adjacent. lockOf("002") gives SELECT RPCO_COD FROM REPLICA_COMPANIA WHERE RPCO_COD = '002' WITH LOCK, which is the text that the two joined literals produce now, and lockOf("004") differs from it only in the code. The code goes into the text without escaping, which is fine for fixed literals in a test.

No new case is needed, since the behaviour under test does not move. The Busy and Held expectations stay as they are and in the same order, and they pin down that the helper builds a different statement for each company. What still has to be checked is that addPeer writes one row per call and nothing else that these tests would notice, as its declaration suggests.

@@ -26,12 +26,8 @@
   protected:
     void SetUp() override {
         erp = test::createCompany(dir.file("c.fdb"));
-        erp->execute(
-            "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) "
-            "VALUES ('002', 'Sur', '/srv', 'S')");
-        erp->execute(
-            "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) "
-            "VALUES ('003', 'Oeste', '/srv', 'S')");
+        test::addPeer(*erp, {"002", "/srv", "Sur"});
+        test::addPeer(*erp, {"003", "/srv", "Oeste"});
         for (db::Connection* c : {&first, &second}) {
             c->configureLike(*erp);
         }
@@ -96,12 +92,11 @@
     db::Connection noWait;
     noWait.configureLike(*erp);
     db::RowLock editor(noWait);
-    EXPECT_EQ(editor.acquire("SELECT RPCO_COD FROM REPLICA_COMPANIA WHERE RPCO_COD = '002' "
-                             "WITH LOCK"),
-              db::RowLock::Result::Busy);
-    EXPECT_EQ(editor.acquire("SELECT RPCO_COD FROM REPLICA_COMPANIA WHERE RPCO_COD = '004' "
-                             "WITH LOCK"),
-              db::RowLock::Result::Held);
+    const auto lockOf = [](const std::string& code) {
+        return "SELECT RPCO_COD FROM REPLICA_COMPANIA WHERE RPCO_COD = '" + code + "' WITH LOCK";
+    };
+    EXPECT_EQ(editor.acquire(lockOf("002")), db::RowLock::Result::Busy);
+    EXPECT_EQ(editor.acquire(lockOf("004")), db::RowLock::Result::Held);
     editor.release();
 
     // A waiting writer of a held row goes through once the lock is gone.
